The preview benchmark only times redraws with a watermark picture file. The options dialog can also show a line of text as the watermark, and nothing here says what redrawing that costs while a user types and adjusts it. Please time text watermarks too, over the same number of redraws and the same four kinds of placement change, and report them after the existing lines. Those lines keep their wording and order, and must still come out if text cannot be drawn. A run with fewer than four redraws should also finish cleanly, leaving out kinds it never reached.

The benchmark opens one preview, renders once so that the watermark file is decoded, and then loops over `change(step)`, timing each `preview.render`. Every placement it times comes from `change`, which starts from a default `watermarkPlacement` and works on size, position, tiling and opacity. As far as I can tell it never sets `text`, so the whole report describes picture files. The program's own interface says that a placement with non-empty `text` does not use the watermark file at all, so text probably goes through a different and possibly more expensive path, and this report is silent about it.

The simplest idea is to add text cases to the switch in `change`. I reject that because the kind is `step % 4`: a larger modulus would give each existing kind fewer redraws and different steps, so the present report lines would stop meaning what they mean today. A second series, run after the first with the same step numbers, leaves the file figures alone and gives text as many samples.

For the text placements I build on `change(step)` and only fill in `text`. Each text line in the report then has a counterpart among the file lines that uses the same settings, which is what makes the two comparable. The one real difference is the stretched kind: a text placement without a size falls back to the text default of 30 percent, so it is not stretched, and its label should say just "text, opacity".

The text itself should change between redraws, because typing is what a user does with it, and a constant string could flatter the result if the engine happens to keep the last drawn text. I take a prefix of "Summer holidays" whose length is `1 + step % 15`. The length of that line matters. With 16 characters, the prefix length would be tied to the remainder by 4, and each kind would only ever see four lengths. Fifteen has no common factor with four, so every kind meets all 15 lengths within 60 steps, and the kinds differ by placement rather than by how much text they draw.

Some values make this concrete. Step 0 currently renders the file at opacity 100, stretched. That stays the first timed redraw of the file series, and step 0 of the text series renders "S" at opacity 100 and the default text size. Step 14 gives the whole line, step 15 gives "S" again, and step 17 gives "Sum". With the default of 200 redraws, each series has 200 times, 50 per kind, so the element numbers described above `report` hold for both.

Two series need the same timing loop, and copying it into `main` would invite the copies to drift apart. I move it into `timeRedraws`, which takes the placement function as a plain function pointer and returns the times together and by kind. What happens inside the timed interval does not change: the path conversion from `const char*`, the building of the placement and the render are all still in there. The comment in `change` that says `main` sorts the times has to name the new function instead.

A redraw without pixels ends the run with status 1 before anything is reported. Returning an empty optional from `timeRedraws` preserves that for the file series, since the decode line and the reports come only after the check. For the text series the same check also ends with status 1, but the file report has been printed by then. I want that order on purpose. Text depends on a usable font, and a machine without one would make `render` throw. Printing the file report first means such a machine still gives the figures it gives today, although the program then ends with status 1.

First use needs the same care as the file's decoding. The present code renders once before timing so that decoding does not land in the first sample. Drawing text for the first time probably involves font setup of a similar one-off nature, so I render `textChange(0)` once, untimed, before the text series. Without it, the worst time for text would probably describe startup rather than a redraw.

Short runs have a defect that a second series would double. With REDRAWS set to 2, only kinds 0 and 1 receive a time, yet `report` is called for all four, and for an empty vector it reads `times[0]` and calls `times.back()`, which is undefined behaviour. Returning early from `report` when there are no times fixes this for both series. A run of 2 then prints the decode line, three lines for the file and three for text. A count of 0, which is also what `atoi` gives for a word, prints only the decode line.

A useful check is to run the program with 200, 2 and 0 redraws. The first should print the decode line and ten redraw lines, with the five file lines first under their present labels and counts of 200 and 50. The other two should end with status 0 and the shorter output just described. The total running time grows because REDRAWS now applies to each series, so the usage comment at the top should say so.

@@ -1,5 +1,6 @@
 // Time of the options dialog's preview: the picture decoded and shrunk once, then redrawn at each
-// change of the placement. Usage: preview_bench PHOTO WATERMARK [REDRAWS]
+// change of the placement, REDRAWS times with the watermark file and then as many times with text.
+// Usage: preview_bench PHOTO WATERMARK [REDRAWS]
 #include "pelmora.hpp"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +23,7 @@
 // The changes a user makes while dragging sliders and picking places.
 pelmora::watermarkPlacement change(int step) {
     pelmora::watermarkPlacement placement;
-    // The kind depends on step % 4 alone, and main sorts its times by the same remainder, so these
+    // The kind depends on step % 4 alone, and timeRedraws sorts times by the same remainder, so these
     // cases, byKind and the kinds labels must keep one order.
     switch (step % 4) {
         case 0:
@@ -46,12 +49,49 @@
     return placement;
 }
 
+// The same changes made to a text watermark while it is typed: one character at step 0, the whole
+// line at step 14, one character again at step 15. Its 15 characters share no factor with the four
+// kinds, so every kind meets every length.
+pelmora::watermarkPlacement textChange(int step) {
+    const std::string line = "Summer holidays";
+    pelmora::watermarkPlacement placement = change(step);
+    placement.text = line.substr(0, 1 + std::size_t(step) % line.size());
+    return placement;
+}
+
 // Takes a copy, so sorting leaves the caller's times in order. With 200 times the median is
 // element 100 and the 95th percentile element 190; with 50 they are elements 25 and 47.
 void report(const char* what, std::vector<double> times) {
+    if (times.empty()) return;  // fewer than four redraws leave some kinds without a time
     std::sort(times.begin(), times.end());
     std::printf("redraw, %s (%zu): median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", what, times.size(),
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+}
+
+// The times of one series of redraws, together and by step % 4.
+struct redrawTimes {
+    std::vector<double> all;
+    std::array<std::vector<double>, 4> byKind;
+};
+
+// Redraws the preview with the placement of each step. A redraw without pixels has no meaningful
+// time, so the whole series then comes back as nothing.
+std::optional<redrawTimes> timeRedraws(pelmora::picturePreview& preview, const char* watermark, int redraws,
+                                       pelmora::watermarkPlacement (*placementAt)(int step)) {
+    redrawTimes times;
+    for (int step = 0; step < redraws; ++step) {
+        const auto start = clock_type::now();
+        const pelmora::previewPixels pixels = preview.render(watermark, placementAt(step));
+        times.all.push_back(millisecondsSince(start));
+        times.byKind[std::size_t(step % 4)].push_back(times.all.back());
+        if (pixels.rgba.empty()) return std::nullopt;
+    }
+    return times;
+}
+
+void reportSeries(const char* what, const redrawTimes& times, const std::array<const char*, 4>& kinds) {
+    report(what, times.all);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) report(kinds[kind], times.byKind[kind]);
 }
 
 }  // namespace
@@ -68,21 +108,18 @@
         const double openMs = millisecondsSince(opening);
         preview.render(argv[2], {});  // the watermark file is decoded once, here
 
-        std::vector<double> times;
-        std::array<std::vector<double>, 4> byKind;
-        for (int step = 0; step < redraws; ++step) {
-            const auto start = clock_type::now();
-            const pelmora::previewPixels pixels = preview.render(argv[2], change(step));
-            times.push_back(millisecondsSince(start));
-            byKind[std::size_t(step % 4)].push_back(times.back());
-            // A redraw without pixels has no meaningful time, so the run ends with status 1 before
-            // anything is reported.
-            if (pixels.rgba.empty()) return 1;
-        }
+        const auto fileTimes = timeRedraws(preview, argv[2], redraws, change);
+        if (!fileTimes) return 1;
         std::printf("decode and shrink once: %.1f ms (preview %d x %d)\n", openMs, preview.width(), preview.height());
-        report("all changes", times);
-        const char* kinds[] = {"opacity, stretched", "sized, bottom right", "tiles", "quietest corner"};
-        for (std::size_t kind = 0; kind < byKind.size(); ++kind) report(kinds[kind], byKind[kind]);
+        reportSeries("all changes", *fileTimes,
+                     {"opacity, stretched", "sized, bottom right", "tiles", "quietest corner"});
+
+        // Text comes after the file's report, which is then complete even where no text can be drawn.
+        preview.render(argv[2], textChange(0));  // untimed, so that no time includes the first use of text
+        const auto textTimes = timeRedraws(preview, argv[2], redraws, textChange);
+        if (!textTimes) return 1;
+        reportSeries("all text changes", *textTimes,
+                     {"text, opacity", "text, sized, bottom right", "text, tiles", "text, quietest corner"});
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "preview_bench: %s\n", failure.what());
         return 1;
